What each LM-63 edition asks of an IES file's layout is spread over the layout checks as comparisons with 1991, 2002 and 2019. To learn what a 2002 file must satisfy, a reader has to collect these conditions from several functions. The known identifiers are also spelled out a second time in the "format-id" note, and the 256 limit a second time in the "long-line" warning, so either text can drift from the rule it describes. Describe each edition's layout rules in one place and let the checks and these messages follow from it. All diagnostics must stay exactly as they are.

The layout checks depend on one fact, namely which edition of LM-63 the first line names. Today CheckIdentifier reduces that fact to an int, and every later check except CheckEncoding works out again what the int means. CheckKeywords returns early when year is below 2002 and adds two more keywords from 2019 on, CheckHeaderLines returns when year is below 1991, and CheckLineLengths has its own test against 2002. The Edition struct already exists, but it only ties an identifier to a year, so the rules themselves live in the conditions.

This costs something whenever a rule is read or changed. No line says that a 2002 file needs two keywords, has keyword header lines and is limited to 256 characters; I have to derive that from three functions. Supporting a further edition would mean adding a table entry and then checking each comparison to see on which side the new year falls.

Two messages repeat data as well. The "format-id" note spells out the four identifiers that kEditions also holds, and the "long-line" warning ends in a literal 256 although the comparison uses kLongestLine. Nothing ties either text to the value that it describes. If someone changed the constant or the table alone, the program would enforce one thing and print another.

I want Edition to carry the rules themselves: whether the header consists of keyword lines, which keywords are required, and the longest line allowed. CheckIdentifier then returns the Edition instead of its year, and each check reads the one member that concerns it. The year stays in the struct, but only because the messages name the edition by it.

A smaller alternative would be to name the thresholds, for example with a constant for the first year that requires keywords. That removes the bare numbers, but the rules of one edition would still be scattered, and the reader would still have to compare years. Predicates that take the year have the same weakness. Since the table is already there and already searched, extending its entries is the more direct step.

The required keywords differ in number, two for 2002 and four for 2019, so the member needs a type that can hold either. A std::span over a constexpr std::array does this without allocating, and an empty span naturally means that nothing is required. The file already uses starts_with on a string_view, which is C++20, so std::span needs no newer language version. The local std::vector in CheckKeywords goes away, and with it this file's own reason to include that header.

I list "[TEST]" and "[MANUFAC]" in both keyword arrays on purpose. Building the 2019 list from the 2002 list would save two strings, but it would bring back the "and from 2019 also" reasoning that I want to remove. The order matters, though: the missing-keyword warnings all go to line 1, column 0, and Report keeps diagnostics that tie in the order in which they are found. Both arrays therefore keep the present sequence, with "[TESTLAB]" and "[ISSUEDATE]" last.

The 1986 edition needs care, because it has no identifier line. If it were an entry of kEditions, the search would compare the first line with an identifier that does not exist. I keep it as a separate constant, kEdition1986, whose identifier is a null pointer that nothing reads. CheckIdentifier returns it after the note, exactly where it returns 1986 today. Its other members keep their defaults, which mean free header text, no required keywords and no length limit.

Generating the identifier list in the note has one trap. The table starts with "IESNA91" today, while the message puts that identifier last, after the 1995, 2002 and 2019 ones. Because the lookup is an exact match against distinct strings, the order of the table has no influence on which entry is found. I can therefore put the table into the order of the message, and the text stays the same. A comment has to say that the order is visible to users, since otherwise someone may sort the table by year.

For the length limit I use 0 to mean that the edition sets none, and CheckLineLengths returns at once in that case. A very large limit would also give the right result without a special case, but then files of the older editions would have all their lines walked for nothing. The present code avoids that walk, and a photometric file can be large, so I keep the early return.

Take a file whose first line is "IESNA:LM-63-2002", with a "[TEST]" line but no "[MANUFAC]" line before the TILT line, and with one line of 300 characters. Today year is 2002, required holds two keywords, and the report gets "an LM-63-2002 file needs a [MANUFAC] line; there is none". The long line gives a warning at column 257 reading "a line of 300 characters; an LM-63-2002 line holds at most 256". Afterwards the 2002 entry supplies the same two keywords and the limit 256, so the column is again 256 + 1 and both texts are identical.

Now take a first line of "IESNA:LM-63-2020". No identifier matches, so today the note lists "IESNA:LM-63-1995, IESNA:LM-63-2002, IES:LM-63-2019, IESNA91", says that the file is taken as LM-63-1986, and the function returns 1986. With that year all three checks return early. Afterwards the joined list reads the same, the name LM-63-1986 comes from kEdition1986, and the same three checks report nothing because its members ask for nothing. An "IESNA91" file sits between these cases: it gets the header-line check but neither of the other two, both now and later.

Nothing changes for the rest of the program. Checker.cpp calls CheckIesLayout with the bytes, the lines, the index of the TILT line and the report, and that signature stays. The functions whose parameters change are helpers of this file. CheckIdentifier can safely return a reference, because both the table and kEdition1986 are constants at namespace scope and outlive every call.

Tests should pin down the complete text of the "format-id" note, since it is now assembled and its order comes from the table. Beyond that, one file per edition is enough to fix the rules: which keywords are reported missing and in which order, whether a free header line is reported, and whether a line of 257 characters is reported while one of 256 is not. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,24 +7,80 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The line length the 2002 and 2019 editions allow.
 constexpr std::size_t kLongestLine = 256;
 
-// Ties each identifier line to the edition year that decides which later checks apply.
+// The keywords an edition requires, in the order in which missing ones are reported.
+constexpr std::array<const char*, 2> kKeywords2002 = { "[TEST]", "[MANUFAC]" };
+constexpr std::array<const char*, 4> kKeywords2019 = { "[TEST]", "[MANUFAC]", "[TESTLAB]", "[ISSUEDATE]" };
+
+// What one edition of LM-63 asks of a file's layout. The checks read these members and never compare
+// years; the year only names the edition in messages.
 struct Edition {
-    const char* identifier;
-    int year;
+    const char* identifier = nullptr; // the first line of its files; null when it has no identifier line
+    int year = 0;
+    bool keywordHeader = false; // the header consists of [KEYWORD] lines
+    std::span<const char* const> requiredKeywords = {};
+    std::size_t longestLine = 0; // 0 when the edition sets no limit
 };
-// An identifier must match exactly after trailing blanks are trimmed, so the letter case and any
-// leading blank count.
-constexpr std::array<Edition, 4> kEditions = { { { "IESNA91", 1991 }, { "IESNA:LM-63-1995", 1995 },
-    { "IESNA:LM-63-2002", 2002 }, { "IES:LM-63-2019", 2019 } } };
+
+// The editions that have an identifier line, in the order in which the note on an unknown identifier
+// lists them. An identifier must match exactly after trailing blanks are trimmed, so the letter case
+// and any leading blank count.
+constexpr std::array<Edition, 4> kEditions = { {
+    {
+        .identifier = "IESNA:LM-63-1995",
+        .year = 1995,
+        .keywordHeader = true,
+    },
+    {
+        .identifier = "IESNA:LM-63-2002",
+        .year = 2002,
+        .keywordHeader = true,
+        .requiredKeywords = kKeywords2002,
+        .longestLine = kLongestLine,
+    },
+    {
+        .identifier = "IES:LM-63-2019",
+        .year = 2019,
+        .keywordHeader = true,
+        .requiredKeywords = kKeywords2019,
+        .longestLine = kLongestLine,
+    },
+    {
+        .identifier = "IESNA91",
+        .year = 1991,
+        .keywordHeader = true,
+    },
+} };
+
+// The edition of a file whose first line names none. It has no identifier to match, so it stays out of
+// the table above.
+constexpr Edition kEdition1986 = { .year = 1986 };
+
+// The edition as messages name it, such as LM-63-2002.
+std::string EditionName(const Edition& edition)
+{
+    return "LM-63-" + std::to_string(edition.year);
+}
+
+// The identifiers of the table, separated by commas.
+std::string KnownIdentifiers()
+{
+    std::string list;
+    for (const Edition& edition : kEditions) {
+        if (!list.empty())
+            list += ", ";
+        list += edition.identifier;
+    }
+    return list;
+}
 
 std::string_view TrimmedRight(std::string_view text)
 {
@@ -40,8 +96,8 @@
     return text;
 }
 
-// The edition's year from the first line; 1986 when it names none.
-int CheckIdentifier(const tTextLines& lines, std::size_t tiltLine, Report& report)
+// The edition that the first line names; the 1986 one when it names none.
+const Edition& CheckIdentifier(const tTextLines& lines, std::size_t tiltLine, Report& report)
 {
     // A TILT line at index 0 means there is no identifier line, so the empty string is compared
     // and quoted.
@@ -49,24 +105,17 @@
         = lines.Count() == 0 || tiltLine == 0 ? std::string_view() : TrimmedRight(lines.Line(0));
     for (const Edition& edition : kEditions)
         if (first == edition.identifier)
-            return edition.year;
+            return edition;
     // With no lines at all there is no column to point at, so column 0 leaves it out.
     report.Add(Severity::Note, "format-id", 1, lines.Count() == 0 ? 0 : 1,
-        "the first line " + Quoted(first)
-            + " is not a known LM-63 identifier (IESNA:LM-63-1995, IESNA:LM-63-2002, IES:LM-63-2019, IESNA91); the "
-              "file is taken as LM-63-1986");
-    return 1986;
-}
-
-void CheckKeywords(const tTextLines& lines, std::size_t tiltLine, int year, Report& report)
-{
-    // Editions before 2002 require no keywords.
-    if (year < 2002)
-        return;
-    std::vector<const char*> required = { "[TEST]", "[MANUFAC]" };
-    if (year >= 2019)
-        required.insert(required.end(), { "[TESTLAB]", "[ISSUEDATE]" });
-    for (const char* keyword : required) {
+        "the first line " + Quoted(first) + " is not a known LM-63 identifier (" + KnownIdentifiers()
+            + "); the file is taken as " + EditionName(kEdition1986));
+    return kEdition1986;
+}
+
+void CheckKeywords(const tTextLines& lines, std::size_t tiltLine, const Edition& edition, Report& report)
+{
+    for (const char* keyword : edition.requiredKeywords) {
         bool found = false;
         // Only the lines between the identifier and the TILT line are searched, each matched as a
         // prefix after leading blanks.
@@ -74,14 +123,14 @@
             found = TrimmedLeft(lines.Line(i)).starts_with(keyword);
         if (!found)
             report.Add(Severity::Warning, "missing-keyword", 1, 0,
-                "an LM-63-" + std::to_string(year) + " file needs a " + keyword + " line; there is none");
-    }
-}
-
-void CheckHeaderLines(const tTextLines& lines, std::size_t tiltLine, int year, Report& report)
+                "an " + EditionName(edition) + " file needs a " + keyword + " line; there is none");
+    }
+}
+
+void CheckHeaderLines(const tTextLines& lines, std::size_t tiltLine, const Edition& edition, Report& report)
 {
     // The 1986 edition has no keyword lines, so free text in its header is not reported.
-    if (year < 1991)
+    if (!edition.keywordHeader)
         return;
     for (std::size_t i = 1; i < tiltLine; ++i) {
         const std::string_view text = TrimmedLeft(lines.Line(i));
@@ -110,15 +159,16 @@
     }
 }
 
-void CheckLineLengths(const tTextLines& lines, int year, Report& report)
-{
-    if (year < 2002)
+void CheckLineLengths(const tTextLines& lines, const Edition& edition, Report& report)
+{
+    // Without a limit there is no need to walk the lines.
+    if (edition.longestLine == 0)
         return;
     for (std::size_t i = 0; i < lines.Count(); ++i)
-        if (lines.Line(i).size() > kLongestLine)
-            report.Add(Severity::Warning, "long-line", i + 1, kLongestLine + 1,
-                "a line of " + std::to_string(lines.Line(i).size()) + " characters; an LM-63-" + std::to_string(year)
-                    + " line holds at most 256");
+        if (lines.Line(i).size() > edition.longestLine)
+            report.Add(Severity::Warning, "long-line", i + 1, edition.longestLine + 1,
+                "a line of " + std::to_string(lines.Line(i).size()) + " characters; an " + EditionName(edition)
+                    + " line holds at most " + std::to_string(edition.longestLine));
 }
 
 // Line endings and a NUL byte, from the file's bytes: the lines themselves no longer know how they ended. The
@@ -180,10 +230,10 @@
     CheckBytes(bytes, report);
     if (tiltLine == lines.Count())
         return; // no header: the whole file is read as numbers
-    // The year taken from the identifier decides which of the following checks apply.
-    const int year = CheckIdentifier(lines, tiltLine, report);
-    CheckKeywords(lines, tiltLine, year, report);
-    CheckHeaderLines(lines, tiltLine, year, report);
+    // The edition named by the identifier decides what the following checks ask for.
+    const Edition& edition = CheckIdentifier(lines, tiltLine, report);
+    CheckKeywords(lines, tiltLine, edition, report);
+    CheckHeaderLines(lines, tiltLine, edition, report);
     CheckEncoding(lines, tiltLine, report);
-    CheckLineLengths(lines, year, report);
-}
+    CheckLineLengths(lines, edition, report);
+}
